SetScrabblePanelData copies whatever scrabble record the chosen tutorial panel holds into the puzzle template. A panel configured as another kind, an empty Word, or a VisibleLetterIndices entry that lies outside the word therefore replaces a good puzzle without any message. Such a record should be refused: the template's words stay as they were, and the error log names the case, the panel and each problem found, so that a content author can correct them together. Panels with no kind flag set must still be accepted, accented words must be measured in letters, and playable puzzles must copy exactly as today.

SetScrabblePanelData takes the scrabblePanel record of the chosen panel, builds a WordModel from its fields and assigns that model as the only entry of the template's Words. Between taking the record and writing the model, nothing looks at what the record contains. The comment above CasePanel::Describe says so openly: the kind flags are not tied to the content records, and the caller must pick a panel that holds a puzzle.

That is a weak contract, because every CasePanel has a scrabblePanel member, whatever kind of panel it is. A quiz panel carries a default scrabble record with an empty Word. If a caller picks it, the model is empty, and the assignment to word->Words throws away the puzzle that was there. The mistake then shows up only when a later copy of the template is played, far away from the configuration that caused it.

The visible indices have the same problem in a smaller form. Take Word "CHAT" with VisibleLetterIndices {0, 4}. The present loop makes two places and fills them with 0 and 4, and the template receives both numbers. The letters of "CHAT" stand at 0 to 3, so 4 names no letter. What WordView does with such an index still has to be checked, but no useful result can follow from it.

The cure belongs in this function, since this is where configured data turns into something the puzzle will play. I check the record just before the model is built. If the check finds anything, I log it and return before word->Words is touched. With the "CHAT" example, the template keeps its earlier words, and the log says that VisibleLetterIndices[1] is 4 while Word "CHAT" has 4 letters. With {0, 3} no problem is found, and the model receives the same five fields as before.

I considered repairing the record instead, for example by dropping the index 4 and copying the rest. I decide against it because the learner would then get a puzzle nobody designed, with fewer letters shown than intended. Refusing also matches the function's existing habit: a missing panel or a missing template is logged as an error and ends the call.

The check collects all its findings in a list rather than stopping at the first one. A content author who has two wrong indices wants to see both, not correct one and then discover the other. The exception is an empty Word, where the check stops after reporting it. Every index would be outside an empty word, so listing them would only bury the real cause.

The kind flags need some care. Requiring isScrabble would be the simplest rule, but it would also refuse a panel on which no flag is set at all, and such a panel works today if its record is complete. So I refuse on the flags only when isScrabble is off and at least one other flag is on. The message then names the kinds that are set, for instance "it is marked as quiz, not as scrabble". A panel that sets isScrabble together with another flag is still accepted, because it does claim to hold a puzzle.

Counting letters is the part most easily done wrong. Word is a std::string, and its size is a number of bytes. If the text is UTF-8, as it probably is, "ÉTÉ" takes five bytes for three letters, so a test against size() would let the index 3 through. I count the bytes that are not UTF-8 continuation bytes, which gives 3 for "ÉTÉ". The index 2 is then accepted, and 3 is refused.

That count treats a combining mark as a letter of its own. For a word written with such marks the count can be higher than the number of letters a reader sees, so the check leans towards accepting an index. I prefer that direction, since it cannot refuse an index that points at a letter the puzzle really shows. I measure only the indices against it and put no limit on the length of the word.

The position of the check matters too. I place it after the lookups of the panel and the template, not before them. A call that fails today because the registry has no scrabblePanel keeps that same message, even when the record is also faulty. The messages for a missing panel and a missing template are about the scene, while the new ones are about the content, and the order in which a caller meets them does not change.

The message has to lead the author to the right record. The two indices alone are awkward to trace in a long configuration, so I add caseName and panelName next to them. For that the function needs the whole case and the whole CasePanel, not just the scrabble record, and I take references to both where the record is taken now. The range test above has already returned for bad indices, so both references are safe to form there.

I also move the copying of the fields into a small helper beside the check. The function then reads as lookup, check and write, and the knowledge of what a scrabble record contains sits in one place. WordLength and background stay uncopied. I do not compare WordLength with the word either, because a stale value there has no effect on the template today and should not start to block a puzzle.

Several comments would become false. The introduction at the top describes an unconditional overwrite, the CasePanel comment leaves the choice of panel entirely to the caller, and the comment on the final assignment says that a second call drops the first puzzle. That last statement now holds only when the second puzzle passes the check. The new code also names std::vector and std::pair directly, so I include their headers.

The program's tutorial tests already call SetScrabblePanelData with (0, 0) and (0, 1), and a playable puzzle must give them the same template as before. New tests should first store a good puzzle and then try a quiz panel, an empty Word, and indices of -1 and 4 for "CHAT", asserting each time that the stored word survives and that an error is logged. Further tests should accept {0, 3} for "CHAT", accept 2 and refuse 3 for "ÉTÉ", and accept a complete puzzle on a panel with no flag set. One record with two bad indices should produce two messages.

@@ -2,13 +2,16 @@
  * Serves the tutorial's configured cases in two ways: it clears their stored keys and copies a
  * case's word puzzle into the scrabble panel. The resets ask Prefs whether a case's name exists as
  * a key and leave the clearing to SaveLoadManager. SetScrabblePanelData finds the panel through
- * the UIActivator, lets it set its references and then overwrites the template's words, so it has
- * to run before the copies that should play the word are made. The latest SetTutorialContent
- * created is reached through one static slot.
+ * the UIActivator, lets it set its references, checks the configured puzzle and then overwrites
+ * the template's words, so it has to run before the copies that should play the word are made. A
+ * puzzle that fails the check is reported and leaves the template's words as they were. The latest
+ * SetTutorialContent created is reached through one static slot.
  */
 #include "tutorial/set_tutorial_content.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_panel.h"
 #include "flow/content_tree.h"
@@ -32,6 +35,76 @@
   static Ref<SetTutorialContent> slot;
   return slot;
 }
+
+// The kinds other than scrabble that a panel's flags name, in the order of the flags: "quiz",
+// "quiz and dessin", or an empty string when none of them is set.
+std::string OtherMarkedKinds(const CasePanel& panel) {
+  const std::pair<bool, const char*> kinds[] = {
+      {panel.isQuiz, "quiz"},
+      {panel.isContentPanel, "content"},
+      {panel.isDessinPanel, "dessin"},
+      {panel.isDessinV2Panel, "dessin V2"},
+  };
+  std::string names;
+  for (const auto& [marked, name] : kinds) {
+    if (!marked) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
+// The letters of a UTF-8 word: every byte counts except the continuation bytes (10xxxxxx), so an
+// accented letter of two bytes is one letter. A combining mark counts as a letter of its own.
+int CountPuzzleLetters(const std::string& word) {
+  int letters = 0;
+  for (const char ch : word)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// What keeps a panel's puzzle from being played, one message a problem; empty for a good puzzle.
+// All problems are collected, so that the author of the content can correct them together.
+std::vector<std::string> FindPuzzleProblems(const CasePanel& panel) {
+  std::vector<std::string> problems;
+  // A panel without any kind flag passes: only a panel marked as something else is refused.
+  if (!panel.isScrabble) {
+    const std::string kinds = OtherMarkedKinds(panel);
+    if (!kinds.empty()) problems.push_back("it is marked as " + kinds + ", not as scrabble");
+  }
+  const SetScrabblePanelContent& puzzle = panel.scrabblePanel;
+  if (puzzle.Word.empty()) {
+    // Every index lies outside an empty word, so naming them would only hide the cause.
+    problems.push_back("its Word is empty");
+    return problems;
+  }
+  // With "CHAT", 0 to 3 pass; -1 and 4 are problems.
+  const int letters = CountPuzzleLetters(puzzle.Word);
+  for (size_t i = 0; i < puzzle.VisibleLetterIndices.size(); ++i) {
+    const int index = puzzle.VisibleLetterIndices[i];
+    if (index >= 0 && index < letters) continue;
+    problems.push_back("VisibleLetterIndices[" + std::to_string(i) + "] is " +
+                       std::to_string(index) + ", but Word \"" + puzzle.Word + "\" has " +
+                       std::to_string(letters) + " letters");
+  }
+  return problems;
+}
+
+// The puzzle as the word view plays it. WordLength and background are not copied, so changing
+// them does not affect the puzzle.
+WordModel ToWordModel(const SetScrabblePanelContent& puzzle) {
+  WordModel model;
+  model.Word = puzzle.Word;
+  model.AditionalLetters = puzzle.AditionalLetters;
+  // Sized first, because the loop assigns by position: {0, 3} makes two places and fills them with
+  // 0 and 3.
+  model.VisibleLetterIndices.resize(puzzle.VisibleLetterIndices.size());
+  for (size_t i = 0; i < puzzle.VisibleLetterIndices.size(); ++i)
+    model.VisibleLetterIndices[i] = puzzle.VisibleLetterIndices[i];
+  model.UpperText = puzzle.UpperText;
+  model.LowerText = puzzle.LowerText;
+  return model;
+}
 }  // namespace
 
 // --- records
@@ -78,8 +151,9 @@
   t.Field("background", &SetScrabblePanelContent::background);
 }
 
-// Nothing here ties the kind flags to the content records. SetScrabblePanelData reads
-// scrabblePanel without testing isScrabble, so its caller must pick a panel that holds a puzzle.
+// Nothing here ties the kind flags to the content records: every panel has all of them, whatever
+// its kind. SetScrabblePanelData refuses a panel that is marked as other kinds but not as
+// scrabble, and accepts one without any flag if its scrabblePanel holds a playable puzzle.
 void CasePanel::Describe(TypeBuilder& t) {
   t.Field("panelName", &CasePanel::panelName);
   t.Field("isQuiz", &CasePanel::isQuiz);
@@ -149,9 +223,8 @@
                " in tutorial case " + std::to_string(caseIndex));
     return;
   }
-  const SetScrabblePanelContent& c = cases[static_cast<size_t>(caseIndex)]
-                                         .casePanels[static_cast<size_t>(casePanelIndex)]
-                                         .scrabblePanel;
+  const SetTutorialCaseContent& tutorialCase = cases[static_cast<size_t>(caseIndex)];
+  const CasePanel& casePanel = tutorialCase.casePanels[static_cast<size_t>(casePanelIndex)];
   UIActivator* registry = uiActivator ? uiActivator.get() : UIActivator::Instance();
   ScrabblePanel* panel = registry->GetScrabblePanel();
   if (!panel) {
@@ -168,20 +241,20 @@
     Log::Error("SetScrabblePanelData: the scrabble panel has no puzzle template");
     return;
   }
-  // WordLength and background are not copied, so changing them does not affect the puzzle.
-  WordModel model;
-  model.Word = c.Word;
-  model.AditionalLetters = c.AditionalLetters;
-  // Sized first, because the loop assigns by position: {0, 3} makes two places and fills them with
-  // 0 and 3.
-  model.VisibleLetterIndices.resize(c.VisibleLetterIndices.size());
-  for (size_t i = 0; i < c.VisibleLetterIndices.size(); ++i)
-    model.VisibleLetterIndices[i] = c.VisibleLetterIndices[i];
-  model.UpperText = c.UpperText;
-  model.LowerText = c.LowerText;
-  // Replaces the whole list, so the template holds exactly this one word and a second call drops
-  // the first puzzle.
-  word->Words = {std::move(model)};
+  // Checked after the lookups, so that a missing panel or template is reported first, and before
+  // the template is touched, so that a refused puzzle leaves the earlier words in place.
+  const std::vector<std::string> problems = FindPuzzleProblems(casePanel);
+  if (!problems.empty()) {
+    const std::string where = "panel " + std::to_string(casePanelIndex) + " \"" +
+                              casePanel.panelName + "\" of tutorial case " +
+                              std::to_string(caseIndex) + " \"" + tutorialCase.caseName + "\"";
+    for (const std::string& problem : problems)
+      Log::Error("SetScrabblePanelData: " + where + ": " + problem);
+    return;
+  }
+  // Replaces the whole list, so the template holds exactly this one word and a second call with a
+  // playable puzzle drops the first one.
+  word->Words = {ToWordModel(casePanel.scrabblePanel)};
 }
 
 void SetTutorialContent::Describe(TypeBuilder& t) {
